CD audio that starts before LBA 0, in the two seconds ahead of the first track, breaks off almost at once. After each such sector the track counts as finished, so playback either stops with a data-end interrupt or jumps to the next track number. A position report sent from there also claims index 1, although the track has not begun yet. Playback from a negative LBA should run through to LBA 0 and on into the track without a track change, and its reports should give index 0 until the track starts. Playback from LBA 0 onwards must stay as it is.

The play position `cd.cdda_lba` is an `s32`, and it can rightly be negative. `msf_to_lba` subtracts 150, so the absolute position 00:00:00 is LBA -150 and LBA 0 lies at 00:02:00. The playback code expects this: `cdda_play_one_sector` plays silence when `lba < 0`, and `set_cdda_report` clamps the position at -150 before adding 150. A program that asks for the very start of the disc is therefore a legitimate case, not a corrupt one.

The trouble starts where that position meets the disc interface. `iso_cdda_track_start_lba`, `iso_cdda_track_pregap_lba` and `iso_cdda_sector_count` all return `u32`, and the present code resolves the mismatch by casting the position to `u32`. For LBA 0 and above this is harmless. For a negative LBA the value wraps to just under 2 to the power of 32, which is greater than any limit a disc can have.

The worst effect is in `cdda_track_goes_on`. It runs after `cdda_lba` has been advanced, and it asks whether the next sector is still below the track's limit. With a wrapped value the answer is no, whether the limit is the next track's pregap or the disc's sector count. `cdda_track_end` then runs although nothing has ended.

Take a disc with three audio tracks, the second track's pregap at LBA 13,350, autopause off, and play starting in track 1 at LBA -150. After the first sector the position is -149, which becomes 4,294,967,147 as `u32`. That is not below 13,350, so `cd.cdda_track` moves to 2. The sector at -149 moves it to 3 in the same way. After the sector at -148 the track is the last one, so `stop_cdda` runs and a data end is noted. Three sectors of silence are all that plays. With autopause set, or on a disc with a single track, it stops after the first sector.

In the signed comparison -149 is below 13,350, so play stays in track 1. The same holds for each following sector up to LBA 0, where the old and the new comparison agree. The 150 silent sectors pass at the normal rate, and then the track's own sound begins. No track change or data end happens until the position really reaches 13,350.

The report has the same fault in a quieter form. Byte `r[2]` is 1 when the position has reached the track's start and 0 before it, but the test again compares `static_cast<u32>(lba)` with an unsigned `start`. At LBA -140 with a track start of 0, the report carries index 1 and the distance bytes 0x00, 0x81, 0x65. The distance is right, because that subtraction already widens both operands to `s64`. Only the index is wrong, and it contradicts the distance that still counts down. With a signed comparison the index becomes 0 and the other bytes stay the same.

I could add a test for a negative position in both places and leave the casts alone. That would cure the symptoms, but it keeps two special cases next to two unsigned comparisons, and the next comparison added here could repeat the mistake. What I want instead is for the limits to arrive in a signed type, so that the ordinary comparison is simply correct. `s64` suits this, because it holds every `u32` the interface can return as well as every `s32` position.

So I gather what playback needs to know about the current track in a small struct: its start, its end, and whether another track follows. One function fills it, and that function is the only place where the unsigned answers are converted. `cdda_play_one_sector` asks for it once per sector and hands it to the report, to the test for going on and to the handling of the track's end. All three then judge the sector by the same limits. At present `set_cdda_report`, `cdda_track_goes_on` and `cdda_track_end` each query the disc on their own.

The timing of that query matters slightly, because `cdda_track_end` may increment `cd.cdda_track`. This is the last thing that happens for a sector, and the limits are fetched again for the next one, so they never describe the previous track. The price is that the start is now also looked up for sectors that send no report. At 75 sectors a second I do not expect that to matter.

The existing rules for the limits have to survive the move. A track from 1 to `count - 1` ends at the next track's pregap, and any other track number uses the disc's sector count. A limit of 0 still means that there is no usable limit, and play does not stay in the track. Without a mounted image the end is set to 0 explicitly instead of relying on what the interface answers for a null handle. The track count is then taken as 0, as `cdda_track_end` does today, so play stops through the same path as before.

In `cdda_track_end` the test for the last track must still come before `iso_cdda_track_is_audio` is asked about the track after it. Reading the answer from the struct keeps that order. The autopause bit is still read at the moment the track ends, because it belongs to the drive's mode and not to the track.

Nothing in the controller's shared state needs to change. The struct lives only for the duration of one sector, so there is no new field to store or restore. `cdda_step`, which the drive's timing code calls, keeps its signature. From LBA 0 onwards the values fit both types, so each comparison gives the result it gives today.

A test should start play at LBA -150 on a disc with several audio tracks and step through more than 150 sectors. It should check that the track number stays 1, that no data end is raised, and that `cdda_lba` passes 0. The same run with autopause set and a run on a single-track disc are worth having, because those two stop after one sector today. A start at LBA -1 makes a good control: the next position is 0, so it already works.

For the report, a test can set the report mode, clear the interrupt and play the sector at LBA -140, expecting index 0 with 0x00, 0x81, 0x65 as the distance. The sector at LBA 0 should then give index 1, which pins the boundary from both sides. An ordinary track change is worth checking too: with a pregap at 13,350, the track number must move on after the sector at LBA 13,349 and not earlier.

@@ -38,6 +38,15 @@
 s16 s_cdda[kCddaFrames * 2];
 u8 s_cdda_raw[2352];
 
+// Where the current CD audio track lies on the disc. The disc interface answers in unsigned LBAs,
+// but the play position is negative in the two seconds before LBA 0. The limits are therefore kept
+// signed and wide enough for both: as u32, LBA -149 would be 4,294,967,147 and lie past every track.
+struct CddaTrackExtent {
+    s64 start;  // the track's first sector after its pregap
+    s64 end;    // the first sector past the track, 0 when there is no usable limit
+    bool last;  // no track follows this one
+};
+
 // One ADPCM sample through a channel's history (hist[0] newest).
 s16 decode_sample(u8 nibble, int shift, int filter, s32 hist[2]) {
     const s32 n = nibble >= 8 ? static_cast<s32>(nibble) - 16 : static_cast<s32>(nibble);
@@ -171,27 +180,47 @@
     return static_cast<u32>(file) << 16 | static_cast<u32>(channel) << 8 | coding;
 }
 
+// The extent of cd.cdda_track as the disc stands now. It holds for one sector only, since the end
+// of a track moves cd.cdda_track on.
+CddaTrackExtent cdda_current_extent() {
+    PS1::ISOReader *iso = cd.iso_handle;
+    // Without an image the count is 0, so the track is taken as the last one and play stops.
+    const int count = iso ? iso_cdda_track_count(iso) : 0;
+    CddaTrackExtent extent;
+    extent.start = iso_cdda_track_start_lba(iso, cd.cdda_track);
+    extent.last = cd.cdda_track >= count;
+    // A track ends where the next one's pregap begins, the last one at the disc's sector count.
+    if (!iso) {
+        extent.end = 0;
+    } else if (cd.cdda_track >= 1 && !extent.last) {
+        extent.end = iso_cdda_track_pregap_lba(iso, cd.cdda_track + 1);
+    } else {
+        extent.end = iso_cdda_sector_count(iso);
+    }
+    return extent;
+}
+
 // Builds the eight-byte position report from the sector's samples. It is sent only for every tenth
 // frame of a second, and it is dropped, not queued, while an earlier interrupt is still set.
-void set_cdda_report(const s16 *frames) {
-    PS1::ISOReader *iso = cd.iso_handle;
+void set_cdda_report(const s16 *frames, const CddaTrackExtent &extent) {
     const s32 lba = cd.cdda_lba;
     const s32 abs = (lba < -150 ? -150 : lba) + 150;
     const s32 f = abs % 75;
     if (f % 10 != 0 || cd.irq_flag != 0) return;
-    const u32 start = iso_cdda_track_start_lba(iso, cd.cdda_track);
     u8 r[8];
     r[0] = cd.stat_reg;
     r[1] = bin_to_bcd(static_cast<u32>(cd.cdda_track));
-    r[2] = static_cast<u32>(lba) >= start ? 1 : 0;
+    // The index: 0 ahead of the track's start, which includes every LBA below 0, and 1 from there.
+    r[2] = lba >= extent.start ? 1 : 0;
     // Frames 0, 20, 40 and 60 report the disc position, 10, 30, 50 and 70 the distance from the
     // track start, marked by bit 7 of the seconds. LBA 9,910 is frame 10 of its second; with a
     // track start of 5,335 the distance is 4,575 sectors, sent as 0x01, 0x81, 0x00.
     if ((f / 10) % 2 == 0) {
         lba_to_bcd_msf(lba, r + 3);
     } else {
-        // The distance is absolute, so it counts down to the start while r[2] is still 0.
-        const s64 d = std::llabs(static_cast<s64>(lba) - static_cast<s64>(start));
+        // The distance is absolute, so it counts down to the start while r[2] is still 0. LBA -140
+        // with a track start of 0 is 140 sectors away, sent as 0x00, 0x81, 0x65.
+        const s64 d = std::llabs(static_cast<s64>(lba) - extent.start);
         r[3] = bin_to_bcd(static_cast<u32>(d / 4500));
         r[4] = static_cast<u8>(bin_to_bcd(static_cast<u32>((d % 4500) / 75)) | 0x80);
         r[5] = bin_to_bcd(static_cast<u32>(d % 75));
@@ -211,29 +240,17 @@
     present_cdrom_irq();
 }
 
-// Whether play goes on after the current track's sector that was just played.
-bool cdda_track_goes_on() {
-    PS1::ISOReader *iso = cd.iso_handle;
-    if (!iso) return false;
-    const int count = iso_cdda_track_count(iso);
-    // The caller has already moved cdda_lba on, so this is the next sector to play. A track ends
-    // where the next one's pregap begins, the last one at the disc's sector count; a limit of 0
-    // ends play.
-    const u32 lba = static_cast<u32>(cd.cdda_lba);
-    if (cd.cdda_track >= 1 && cd.cdda_track <= count - 1) {
-        const u32 next = iso_cdda_track_pregap_lba(iso, cd.cdda_track + 1);
-        return next != 0 && lba < next;
-    }
-    const u32 end = iso_cdda_sector_count(iso);
-    return end != 0 && lba < end;
-}
-
-void cdda_track_end() {
-    PS1::ISOReader *iso = cd.iso_handle;
-    const int count = iso ? iso_cdda_track_count(iso) : 0;
-    const bool last = cd.cdda_track >= count;
+// Whether play stays in the current track after its sector that was just played.
+bool cdda_track_goes_on(const CddaTrackExtent &extent) {
+    // The caller has already moved cdda_lba on, so this is the next sector to play. It may still be
+    // negative, and then it lies before the end like any other sector ahead of the track.
+    return extent.end != 0 && cd.cdda_lba < extent.end;
+}
+
+void cdda_track_end(const CddaTrackExtent &extent) {
     // The test for the last track must precede the query about the track after it.
-    if ((cd.mode_reg & MODE_AUTOPAUSE) || last || !iso_cdda_track_is_audio(iso, cd.cdda_track + 1)) {
+    if ((cd.mode_reg & MODE_AUTOPAUSE) || extent.last ||
+        !iso_cdda_track_is_audio(cd.iso_handle, cd.cdda_track + 1)) {
         stop_cdda();
         // The end is noted before delivery is tried: if an interrupt is still set, the note stays
         // pending for a later call of deliver_cdda_data_end.
@@ -247,14 +264,17 @@
 
 void cdda_play_one_sector() {
     const s32 lba = cd.cdda_lba;
-    // A sector that cannot be read plays as silence, and time and position still move on.
+    // Taken once, so that the report and the end of the track go by the same limits.
+    const CddaTrackExtent extent = cdda_current_extent();
+    // A sector that cannot be read plays as silence, and time and position still move on. So do the
+    // sectors before LBA 0, which lead up to the first track.
     if (lba < 0 || !cd.iso_handle || !iso_read_cdda_sector(cd.iso_handle, static_cast<u32>(lba), s_cdda_raw, 2352))
         std::memset(s_cdda_raw, 0, sizeof s_cdda_raw);
     for (int i = 0; i < kCddaFrames * 2; ++i)
         s_cdda[i] = static_cast<s16>(static_cast<u16>(s_cdda_raw[2 * i] | s_cdda_raw[2 * i + 1] << 8));
     // The report comes before muting and volume, so its peak is that of the disc's data, not of
     // what is heard.
-    if (cd.mode_reg & MODE_REPORT) set_cdda_report(s_cdda);
+    if (cd.mode_reg & MODE_REPORT) set_cdda_report(s_cdda, extent);
     if (cd.cd_muted == 1) std::memset(s_cdda, 0, sizeof s_cdda);
     apply_volume(s_cdda, kCddaFrames);
     spu_cd_audio_push(s_cdda, kCddaFrames);
@@ -264,7 +284,7 @@
     // rate does not drift.
     cd.cdda_delay += kIntervalSingle;
     ++cd.cdda_lba;
-    if (!cdda_track_goes_on()) cdda_track_end();
+    if (!cdda_track_goes_on(extent)) cdda_track_end(extent);
 }
 
 }  // namespace
